ToYuyv converts planar YUV pictures quickly only when the output width is even. At an odd output width the same pictures go straight through libswscale's YUYV output, which takes the slow general path as soon as a full-range source has to be narrowed, and they are staged in a padded copy as well. Planar 4:2:0, 4:2:2, 4:4:4 and 4:4:0 sources should get the fast treatment at odd widths too, whether or not the size changes. The row layout must stay as it is; small rounding differences in odd-width pictures are acceptable.

ToYuyv has two quick routes for planar sources, and an odd output width shuts both. The same-size route calls PackPlanarToYuyv, whose contract is to decline an odd width. The scaling route is guarded by IsPlanarYuv(eSrcFormat) && !(nDstWidth & 1), so it is skipped for the same reason. What remains is a direct libswscale conversion to YUYV, rendered into m_abTarget with rows one pixel wider than the picture.

That remaining route is costly exactly where these pictures tend to come from. The comment in ScalePlanarToYuyv says that libswscale's range conversion runs on its slow general path and took twice as long as scaling and packing together. PacketDecoder hands ToYuyv planes from its JPEG decoder and from decoded frames, with a bFullRange flag in the latter call, so full-range planar input is probably the ordinary case for a camera. One extra column of output should not change which algorithm is used.

The obstacle is small. In packed YUYV an odd row ends with two bytes, the Y and the U of the last pixel, and there is no room for its V; readers borrow the V of the pair on the left. Everything before that pixel is an ordinary even-width picture. So I can pack the first nWidth - 1 columns with the existing PackPlanarToYuyv and treat the last column separately.

The last column needs the same level narrowing as the rest, and I do not want a second copy of that arithmetic here. If my rounding differed from PackPlanarToYuyv's, a flat picture would show a faint line at its right edge. Instead I copy the column into a scratch picture two pixels wide, with the luma repeated, and let PackPlanarToYuyv pack it. Two bytes of each packed row then go to the destination.

Copying the column also keeps reads inside the source. Pointing PackPlanarToYuyv at the last column directly with width 2 would make it read one luma byte past the row, and on the last row that byte need not belong to the buffer. The V byte of the packed pair is thrown away, so the U plane can serve as the V plane too, and the real V sample of that column need not be copied.

I considered padding the whole planar picture to an even width, packing it into m_abTarget and copying the rows out. It is shorter, but it brings back the full staging copy that I want to avoid, and for a same-size source it would mean copying the luma plane as well. With the split, the destination receives nearly all of its bytes directly, and the scratch costs seven bytes per row plus FRAME_READ_PADDING.

Both routes can share one helper, PackAnyWidth. For an even width it simply forwards to PackPlanarToYuyv, so those pictures are packed by the same call with the same arguments as now. For an odd width it accepts YUV420P and YUV422P, the two formats the packer supports, and declines the others before it touches a chroma plane. That order matters, because a same-size RGB or packed source also reaches this call and has no planes to read.

The scaling route needs a different plane layout. Today the chroma stride is nDstWidth / 2 and the chroma plane is nLuma / 2 bytes, which leaves no chroma sample for an unpaired last pixel. I round the chroma width up and make the luma stride twice that. The scaling still targets nDstWidth itself, so the horizontal geometry of the picture does not shift; only the buffer rows are wider.

Take a 5 x 2 full-range YUV422P source going to the same size. At present PackPlanarToYuyv declines width 5, the guard rejects the split, and libswscale renders rows of 12 bytes, of which 10 are copied out. With the new lines, nLast is 4, so the column takes luma sample 4 and U sample 2 of each row and writes bytes 8 and 9. The call with width 4 fills bytes 0 to 7. A last pixel with luma 255 and U 128 should come out as 235 and 128, just as it would in an even-width picture.

For scaling, take 640 x 360 down to 321 x 181. The present condition sends it to libswscale directly because 321 is odd. With the new layout the chroma stride is 161, the luma stride is 322, each chroma plane holds 29141 bytes and the luma plane holds 58282. An even output of 640 x 360 still gives 230400 luma bytes and 115200 per chroma plane, with strides of 640 and 320, so its layout is identical to today's.

A width of 1 has no even part, so PackAnyWidth stops after the column, and a reader uses neutral V there as YuyvLayout.h defines. An odd height matters only for 4:2:0: three rows of luma have two rows of chroma, hence the rounding in nChromaRows. Row offsets into the source use ptrdiff_t, so a bottom-up picture with negative strides is addressed correctly in the column copy. A missing chroma plane makes the helper decline, and libswscale should then refuse the picture as it probably does already.

The scratch can be m_abTarget without any conflict. ScalePlanarToYuyv keeps its planes in m_abPlanar, and the padded rendering that also uses m_abTarget runs only after the packer has declined or been skipped for a size change, and the source is known not to be planar YUV. The helper therefore takes the vector by reference and no new member is needed. The column is packed first, so a format that the packer refuses leaves the destination untouched.

Odd-width output from planar sources will not be bit-identical to what libswscale produces now, since its rounding and chroma interpolation can differ from a planar scale followed by a pack. That is inherent in using the fast route, and it makes odd widths agree with their even neighbours. The padded rendering stays for RGB, packed YUYV and every other format outside IsPlanarYuv, so the comment there should say that it serves the remaining formats.

Tests should pin the layout first: for widths 1, 5 and 321, no byte past 2 x width may change in any row, which sentinel bytes in a wider destination stride would show. A flat full-range picture should give the same luma and U in the last pixel as in the first, for all four planar formats, both at the same size and scaled. A 4:2:0 picture with odd width and odd height deserves its own case, and so does a same-size odd-width RGB source, to confirm that the helper declines it and the conversion still succeeds.

@@ -3,8 +3,9 @@
  * odd-width row. Each entry point checks its pointers and sizes and ends in Run, which gets its
  * context from Prepare. That context is cached against the seven conversion parameters and rebuilt
  * only when they change. Odd-width YUYV sources are staged in padded rows and odd-width YUYV
- * targets in a padded scratch picture. Planar YUV scaled to YUYV is split into a planar scale
- * followed by a pack. The context and the three scratch buffers persist between calls.
+ * targets in a padded scratch picture. Planar YUV bound for YUYV does without that picture: it is
+ * scaled as planes where needed and then packed, and the unpaired last column of an odd width is
+ * packed on its own. The context and the three scratch buffers persist between calls.
  */
 #include "media/image/YuyvScaler.h"
 
@@ -18,8 +19,10 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace KVMedia
 {
@@ -34,6 +37,60 @@
     uint8_t* pLast = pDst + size_t(nWidth - 1) * 2;
     pLast[2] = pLast[0];
     pLast[3] = uint8_t(YuyvV(pSrc, nWidth, nWidth - 1));
+}
+
+namespace
+{
+// Copies one sample from each of nRows rows to pDst, nRepeat times over.
+void CopyColumn(const uint8_t* pSrc, int nSrcStride, int nRows, int nRepeat, uint8_t* pDst)
+{
+    for (int y = 0; y < nRows; ++y)
+        std::memset(pDst + size_t(y) * size_t(nRepeat), pSrc[ptrdiff_t(y) * nSrcStride], size_t(nRepeat));
+}
+
+// Packs the unpaired last column of an odd-width YUV420P or YUV422P picture: its Y and U, the last
+// two bytes of each row. The column is copied into a picture two pixels wide, so that
+// PackPlanarToYuyv narrows it exactly like the rest and reads nothing past the source rows.
+bool PackLastColumn(const uint8_t* const apSrc[4], const int anSrcStride[4], int eFormat, int nWidth, int nHeight,
+                    bool bFullRange, uint8_t* pDst, int nDstStride, std::vector<uint8_t>& abScratch)
+{
+    const int nLast = nWidth - 1;
+    const int nChromaRows = eFormat == AV_PIX_FMT_YUV420P ? (nHeight + 1) / 2 : nHeight;
+    // Per row: two bytes of luma, one of chroma and the four of the packed pair.
+    const size_t nRows = size_t(nHeight);
+    abScratch.resize(7 * nRows + FRAME_READ_PADDING);
+    uint8_t* pLuma = abScratch.data();
+    uint8_t* pChroma = pLuma + 2 * nRows;
+    uint8_t* pPacked = pChroma + nRows;
+    CopyColumn(apSrc[0] + nLast, anSrcStride[0], nHeight, 2, pLuma);
+    CopyColumn(apSrc[1] + nLast / 2, anSrcStride[1], nChromaRows, 1, pChroma);
+
+    // The row has no room for this column's V, so the U plane stands in for it and the result is
+    // dropped.
+    const uint8_t* const apColumn[4] = {pLuma, pChroma, pChroma, nullptr};
+    const int anColumnStride[4] = {2, 1, 1, 0};
+    if (!PackPlanarToYuyv(apColumn, anColumnStride, eFormat, 2, nHeight, bFullRange, pPacked, 4))
+        return false;
+    for (int y = 0; y < nHeight; ++y)
+        std::memcpy(pDst + size_t(y) * size_t(nDstStride) + size_t(nLast) * 2, pPacked + size_t(y) * 4, 2);
+    return true;
+}
+
+// PackPlanarToYuyv for odd widths as well: the whole pairs go straight to pDst and the last column
+// through abScratch. False, and nothing written, for formats other than YUV420P and YUV422P.
+bool PackAnyWidth(const uint8_t* const apSrc[4], const int anSrcStride[4], int eFormat, int nWidth, int nHeight,
+                  bool bFullRange, uint8_t* pDst, int nDstStride, std::vector<uint8_t>& abScratch)
+{
+    if (!(nWidth & 1))
+        return PackPlanarToYuyv(apSrc, anSrcStride, eFormat, nWidth, nHeight, bFullRange, pDst, nDstStride);
+    if ((eFormat != AV_PIX_FMT_YUV420P && eFormat != AV_PIX_FMT_YUV422P) || !apSrc[1] || !apSrc[2])
+        return false;
+    if (!PackLastColumn(apSrc, anSrcStride, eFormat, nWidth, nHeight, bFullRange, pDst, nDstStride, abScratch))
+        return false;
+    // A row one pixel wide has no whole pair.
+    return nWidth == 1 ||
+           PackPlanarToYuyv(apSrc, anSrcStride, eFormat, nWidth - 1, nHeight, bFullRange, pDst, nDstStride);
+}
 }
 
 CYuyvScaler::CYuyvScaler(bool bSmooth)
@@ -115,14 +172,12 @@
     // without touching the caller's arrays.
     const uint8_t* apSource[4] = {apSrc[0], apSrc[1], apSrc[2], apSrc[3]};
     int anStride[4] = {anSrcStride[0], anSrcStride[1], anSrcStride[2], anSrcStride[3]};
-    // When PackPlanarToYuyv declines a same-size picture, the scaling paths below still convert
-    // it.
+    // When PackAnyWidth declines a same-size picture, the scaling paths below still convert it.
     if (nSrcWidth == nDstWidth && nSrcHeight == nDstHeight &&
-        PackPlanarToYuyv(apSrc, anSrcStride, eSrcFormat, nSrcWidth, nSrcHeight, bFullRange, pDst, nDstStride))
+        PackAnyWidth(apSrc, anSrcStride, eSrcFormat, nSrcWidth, nSrcHeight, bFullRange, pDst, nDstStride, m_abTarget))
         return true;
-    // The split path writes half-width chroma planes, so it needs an even output width; odd widths
-    // go to libswscale directly.
-    if (IsPlanarYuv(eSrcFormat) && !(nDstWidth & 1))
+    // Planar sources take the split path at even and odd output widths alike.
+    if (IsPlanarYuv(eSrcFormat))
         return ScalePlanarToYuyv(apSrc, anSrcStride, eSrcFormat, nSrcWidth, nSrcHeight, bFullRange, pDst, nDstStride,
                                  nDstWidth, nDstHeight);
     if (eSrcFormat == AV_PIX_FMT_YUYV422)
@@ -131,7 +186,8 @@
         return Run(apSource, anStride, eSrcFormat, nSrcWidth, nSrcHeight, bFullRange, pDst, nDstStride,
                    AV_PIX_FMT_YUYV422, nDstWidth, nDstHeight);
 
-    // Odd output widths are rendered one pair wider into m_abTarget, 12 bytes per row for width 5.
+    // For the remaining source formats, odd output widths are rendered one pair wider into
+    // m_abTarget, 12 bytes per row for width 5.
     // Only each row's 10 real bytes are copied out, so the extra half pair never reaches pDst.
     const int nPadded = 2 * nDstWidth + 2;
     m_abTarget.resize(size_t(nPadded) * size_t(nDstHeight) + FRAME_READ_PADDING);
@@ -157,21 +213,24 @@
     // Scaled as planes in the source's own range, then narrowed while
     // packing: libswscale's range conversion runs on its slow general path
     // and took twice as long as scaling and packing together.
-    const size_t nLuma = size_t(nDstWidth) * size_t(nDstHeight);
     // YUV422P chroma planes are half width at full height, so each holds half the luma bytes: 640
-    // x 360 gives 230400 luma bytes and 115200 per chroma plane.
-    const size_t nChroma = nLuma / 2;
+    // x 360 gives 230400 luma bytes and 115200 per chroma plane. An odd width is rounded up to
+    // whole pairs, so that the last pixel has a chroma sample too: width 5 gives strides of 6 and 3.
+    const int nChromaStride = (nDstWidth + 1) / 2;
+    const int nLumaStride = 2 * nChromaStride;
+    const size_t nLuma = size_t(nLumaStride) * size_t(nDstHeight);
+    const size_t nChroma = size_t(nChromaStride) * size_t(nDstHeight);
     m_abPlanar.resize(nLuma + 2 * nChroma + FRAME_READ_PADDING);
     uint8_t* apPlanes[4] = {m_abPlanar.data(), m_abPlanar.data() + nLuma, m_abPlanar.data() + nLuma + nChroma, nullptr};
-    const int anStrides[4] = {nDstWidth, nDstWidth / 2, nDstWidth / 2, 0};
+    const int anStrides[4] = {nLumaStride, nChromaStride, nChromaStride, 0};
     // Passing the range as limited keeps libswscale from converting levels; PackPlanarToYuyv
     // narrows them afterwards with the real flag. The context is shared with Run, so alternating
     // this path with the others rebuilds it each time.
     if (!Prepare(eSrcFormat, nSrcWidth, nSrcHeight, false, AV_PIX_FMT_YUV422P, nDstWidth, nDstHeight) ||
         sws_scale(m_pSws.get(), apSrc, anSrcStride, 0, nSrcHeight, apPlanes, anStrides) <= 0)
         return false;
-    return PackPlanarToYuyv(apPlanes, anStrides, AV_PIX_FMT_YUV422P, nDstWidth, nDstHeight, bFullRange, pDst,
-                            nDstStride);
+    return PackAnyWidth(apPlanes, anStrides, AV_PIX_FMT_YUV422P, nDstWidth, nDstHeight, bFullRange, pDst, nDstStride,
+                        m_abTarget);
 }
 
 bool CYuyvScaler::FromYuyv(const uint8_t* pSrc, int nSrcStride, int nSrcWidth, int nSrcHeight, uint8_t* pDst,
